The print tests cover the user-facing outcome of an unsuccessful print unevenly. Only the print without data checks the wording and the icon of the error box. A printer that does not start and a failure half way through are checked by the box's title alone, so a wrong or empty message would pass. Declining to save the PDF file on a computer without a printer is not tested. Please have all three failures check the full box, and cover the declined save: no document, no error box and no error-log line.

The test for printing before any data is the only one of the three failure tests that looks inside the box. It asserts one record and then compares its text and its `platform::Icon::Critical` icon. The tests for a printer that will not start and for a failure half way call `expectBox` with the title "Print Chart Error" and the answer `Ok`, and neither reads `responder.records()` afterwards. The responder matches a message box by its title, so these two tests say nothing about the message the user reads.

A concrete case shows the gap. Suppose the box for a printer that will not start came up with the right title but an empty text. Under the present lines the expectation is used up, `none.documents()` is empty and the log holds "NRGraph, PrintChart, The printer could not be started.", so the test passes. With the new check, the empty text is compared with "An error occurred while printing the graph to your default printer." and the test fails. With the correct text and the critical icon, it passes as before.

I put the three checks into a static helper in the fixture, `expectPrintErrorBox`, which takes the responder. The alternative is to repeat the record count, the text and the icon in each test, but then the same sentence stands in three places and a change of wording has to be followed in all of them. The helper returns `void`, so `ASSERT_EQ` on the number of records still protects the call to `first()`. An `ASSERT` inside a helper leaves only the helper, not the test. That is harmless here, because the checks after the call read the captured documents and the log, not the box.

Using one text for all three failures rests on `DoPrint` having a single way of reporting an error. I infer this from the shared title, from the shared `PrintChart` procedure name in the log lines, and from the existing comment that the box gives only a general text while the cause is in the log. `DoPrint` itself probably shows the box from one handler, and that is worth confirming when the tests run. The distinct causes stay pinned by the log checks, which I leave as they are.

The test with the failing printer has two captures alive, the fixture's `capture` and the local `none`. Today only `none` is checked for documents. I also check that `capture` is empty, because a print that went to the outer capture instead would otherwise go unnoticed. The half-way test needs only the box check, since it already reads its document through `onlyDocument`.

Declining the save is a different outcome. `Printer` documents it as dropping the document quietly, and states that it is no failure. The last test follows the accepted path, where one document is recorded, is landscape and leaves the log empty. The declined path deserves its own test, because a caller could easily mistake a dropped document for a failed one and show the critical box.

For that test I use a capture in `NoPrinter` mode and call `expectSaveFile` with an empty path, which the responder answers as Cancel. After `DoPrint`, exactly one record must exist and its kind must be `SaveFile`. An additional error box would already fail as unexpected, and the count states the same requirement directly. Both captures must be empty and `loggedErrors()` must equal an empty list. I also check that the standard printer reports `declined()` and not `hasError()`, so that an empty list of documents is known to come from the user's answer and not from a hidden failure. Both values describe the last document until the next one begins, so reading them after the print is sound.

I do not print a second time after the declined save. Whether the offer comes up again is a question about how the printer begins its next document, and it probably belongs with the printer's own tests. No production code has to change for any of this, since the new checks describe the behaviour that the existing interfaces already promise.

@@ -75,6 +75,16 @@
         return printFrame(printer.pageWidth(), printer.pageHeight());
     }
 
+    // Every failed print shows the same box, whatever the cause, and shows nothing besides it. The
+    // responder matches a box by its title alone, so the text and the icon are checked here.
+    static void expectPrintErrorBox(const tests::Responder& responder)
+    {
+        ASSERT_EQ(responder.records().size(), 1);
+        const tests::ModalRecord& box = responder.records().first();
+        EXPECT_EQ(box.text, QStringLiteral("An error occurred while printing the graph to your default printer."));
+        EXPECT_EQ(box.icon, platform::Icon::Critical);
+    }
+
     // Declared before the graph, so it is built first and destroyed last.
     platform::PrintCapture capture{folders.dataDir()};
     NRGraph graph;
@@ -195,10 +205,7 @@
     // The answer is set up beforehand because the box comes up inside DoPrint.
     responder.expectBox(QStringLiteral("Print Chart Error"), platform::Answer::Ok);
     empty.DoPrint(QStringLiteral("Title"));
-    ASSERT_EQ(responder.records().size(), 1);
-    EXPECT_EQ(responder.records().first().text,
-              QStringLiteral("An error occurred while printing the graph to your default printer."));
-    EXPECT_EQ(responder.records().first().icon, platform::Icon::Critical);
+    expectPrintErrorBox(responder);
     EXPECT_TRUE(capture.documents().isEmpty());
     // The box gives only a general text; the cause is found in the log.
     EXPECT_EQ(loggedErrors(), QStringList({"NRGraph, PrintChart, Subscript out of range"}));
@@ -212,7 +219,10 @@
     tests::Responder responder;
     responder.expectBox(QStringLiteral("Print Chart Error"), platform::Answer::Ok);
     graph.DoPrint(QStringLiteral("Title"));
+    expectPrintErrorBox(responder);
     EXPECT_TRUE(none.documents().isEmpty());
+    // Nor may the print have gone to the fixture's capture instead.
+    EXPECT_TRUE(capture.documents().isEmpty());
     EXPECT_EQ(loggedErrors(), QStringList({"NRGraph, PrintChart, The printer could not be started."}));
 }
 
@@ -229,6 +239,8 @@
     tests::Responder responder;
     responder.expectBox(QStringLiteral("Print Chart Error"), platform::Answer::Ok);
     graph.DoPrint(QStringLiteral("Title"));
+    // The user is told of the failure although a page comes out.
+    expectPrintErrorBox(responder);
     // The series stops at the text value; the title, the frame and the axes are printed.
     const platform::PrintedDocument& doc = onlyDocument();
     EXPECT_EQ(doc.texts().first(), QStringLiteral("Title"));
@@ -272,3 +284,23 @@
     EXPECT_TRUE(noPrinter.documents().first().landscape);
     EXPECT_EQ(loggedErrors(), QStringList());
 }
+
+// Declining to save is the user's own choice and no failure: no document comes of the print, and
+// neither a box nor the log speaks of an error.
+TEST_F(PrintChartTest, DecliningToSaveThePdfFileEndsThePrintQuietly)
+{
+    platform::PrintCapture noPrinter(folders.dataDir(), platform::PrintCapture::Mode::NoPrinter);
+    tests::Responder responder;
+    // An empty path answers the save dialog with Cancel.
+    responder.expectSaveFile(QStringLiteral("No Printer Installed - Save as PDF"), QString());
+    graph.DoPrint(QStringLiteral("Title"));
+    // The save dialog is all that was shown.
+    ASSERT_EQ(responder.records().size(), 1);
+    EXPECT_EQ(responder.records().first().kind, tests::ModalRecord::Kind::SaveFile);
+    EXPECT_TRUE(noPrinter.documents().isEmpty());
+    EXPECT_TRUE(capture.documents().isEmpty());
+    // The printer tells the user's answer apart from an error.
+    EXPECT_TRUE(platform::Printer::standard().declined());
+    EXPECT_FALSE(platform::Printer::standard().hasError());
+    EXPECT_EQ(loggedErrors(), QStringList());
+}
